Changing the banner position while a banner is already on screen has no visible effect today: the new position applies only to the next banner that appears. A game that switches layout would have to hide its banner and request another. A banner that is up should move to the new position at once, with no new load, and setting the position it already has should leave it undisturbed.

Today `setBannerPosition` takes the lock, stores the value in `bannerPos_` and does nothing else; its comment says outright that a banner already up stays where it is. The position is turned into a screen anchor in one place only, the task that puts a banner up once its load delay has passed. After that nothing connects `bannerPos_` to the strip on screen, so `bannerPosition()` can report one place while the player sees the banner in another.

`Presenter` offers `showBanner` and `hideBanner` but no call to move a strip. Calling `showBanner` again with the same id might work, but its interface does not promise that, so I would rather hide the old id and show the same ad under a fresh one from `nextBannerId()`. Going back through the SDK's own `showBanner` for the move would be wrong: banners are subject to a fill rate and a load delay, so the strip could vanish for a while or not come back. Moving it directly makes no random draw, so the ads that a seed replays do not shift. It does use up one more banner id, which should be harmless because ids only need to be distinct.

Both paths now need the same description of the banner, so the `kAnchor` table and the 320 by 50 size go into a small file-local helper, `bannerAt`, instead of being copied. For example, take a banner up as id 1 at `BottomCenter`, position 3, which maps to anchor 1. With the present lines, `setBannerPosition(BannerPosition::TopLeft)` only stores position 1, and the strip stays at anchor 1. With the new lines the presenter gets `hideBanner(1)`, then `showBanner` with the next id and anchor 2. If no other banner has taken an id in between, that id is 2.

Two cases must stay quiet. If the requested position equals `bannerPos_`, the method returns without touching the presenter, so a game that sets its position repeatedly causes no flicker. If `bannerId_` is 0, there is nothing to move, and storing the value is enough: a banner still loading reads `bannerPos_` when it appears. The new id is stored in `bannerId_` under the same lock as the position, so a later hide should take down the moved strip and not the old id. The presenter is called after `m_` is released. It must be called on the main thread, and that is where the game calls this class, so no hop through `toMain` is needed.

A test with a recording presenter should pin down the hide and show pair, the new anchor and the unchanged placement. It should also check that setting the same position again makes no presenter call, that a change during the load delay yields a single banner at the new place, and that hiding after a move uses the new id. Existing callers that set `TopCenter` and read it back through `bannerPosition()` still get `TopCenter`.

@@ -247,11 +247,34 @@
 }
 
 // --------------------------------------------------------------------------------------- banner
+namespace {
+// The banner as the screen needs it. The table is indexed by the position's number: position 1
+// becomes anchor 2, top left, and position 3 becomes anchor 1, bottom.
+BannerAd bannerAt(const std::string& placement, BannerPosition pos) {
+  static const int kAnchor[] = {0, 2, 3, 1, 4, 5, 6};  // onto the screen's anchor numbers
+  return {kPlacementNetwork, placement, kAnchor[int(pos)], 320, 50};
+}
+}  // namespace
+
 void PlacementSdk::setBannerPosition(BannerPosition p) {
-  // Only stored here: a banner already up stays where it is, and the next one to appear uses the
-  // new place.
-  std::lock_guard lock(m_);
-  bannerPos_ = p;
+  BannerAd b;
+  int oldId, newId;
+  {
+    std::lock_guard lock(m_);
+    const bool changed = p != bannerPos_;
+    bannerPos_ = p;
+    // With no banner up, storing is enough: the next one to appear uses the new place.
+    if (!changed || bannerId_ == 0) return;
+    b = bannerAt(bannerPlacement_, p);
+    oldId = bannerId_;
+    newId = bannerId_ = sim_.nextBannerId();
+  }
+  // The presenter has no call to move a strip, so the same ad is put up again under a new id. It
+  // is not a new load: no delay passes and nothing is drawn from the random stream.
+  if (Presenter* screen = sim_.presenter()) {
+    screen->hideBanner(oldId);
+    screen->showBanner(newId, b);
+  }
 }
 BannerPosition PlacementSdk::bannerPosition() const {
   std::lock_guard lock(m_);
@@ -283,10 +306,7 @@
         // Checked again because hideBanner may have run during the delay, or an earlier request
         // may have put up its banner already.
         if (!bannerWanted_ || bannerId_ != 0) return;
-        // Indexed by the position's number: position 1 becomes anchor 2, top left, and position 3
-        // becomes anchor 1, bottom.
-        static const int kAnchor[] = {0, 2, 3, 1, 4, 5, 6};  // onto the screen's anchor numbers
-        b = {kPlacementNetwork, bannerPlacement_, kAnchor[int(bannerPos_)], 320, 50};
+        b = bannerAt(bannerPlacement_, bannerPos_);
         // Ids start at 1, which leaves 0 free to mean "no banner up".
         bannerId_ = sim_.nextBannerId();
       }
